A seat online does not always read back truthfully. A server address with an encoded space in its path is written with a bare space, and reading then refuses the whole seat. A name over 24 UTF-16 units can be cut through the middle of a character, leaving half an emoji or a letter without its accent. A name that is not a string is taken as an empty one.

Addresses should be stored fully percent-encoded, long names should end on a whole character where one fits within the limit, and a non-string name should refuse the document with a reason. Existing well-formed seats must still read as before.

The seat file is the player's only way back to a table online, so what seatToJson writes has to be something seatFromJson accepts, and what comes back has to be the seat that was kept. Two fields fall short of that today: the server address and the player's name.

The address is written with seat.server.toString(), whose default is QUrl's pretty form. That form decodes "%20" into a plain space. The reader builds the QUrl with QUrl::StrictMode, where a space is an illegal character, and the address then fails the isValid check. A server whose path is /my%20table therefore goes out as /my table and makes the whole document unacceptable, although the QUrl handed to seatToJson was perfectly valid. The usual address of scheme, host and port has no such character, which makes the fault easy to miss.

I could loosen the reader to tolerant parsing instead, but that would let it repair and accept addresses that it deliberately refuses now. The writer is the side that produces the malformed text, so I want to correct it there: toString(QUrl::FullyEncoded) keeps the space as "%20", and the strict reader takes it. For a plain ASCII scheme, host and port the text stays the same. A host name with letters outside ASCII is now written in its ASCII form, and a path with such letters is percent-encoded. Both still describe the same address, so the document keeps its shape and its version. A document already stored with a bare space is still refused, because the reader stays strict.

The name has two separate faults. The first is its kind. The reader calls toString() on whatever QJsonValue the document holds, and toString() gives an empty string for a number, a boolean, an object or null. With "name": 7 the present line sets seat.name to "" and records no problem, so the document can pass as a seat with a nameless player. The neighbouring fields do not behave like this: a token that is a number fails its check on length and digits, and the hostedHere and port fields go through readers of their own kind.

I check the kind with isString and report the reason through JsonFields::fail, as the token check does. That function keeps only the first problem, so a missing name is still reported as missing and not as being of the wrong kind. An empty string is still a string and stays acceptable, since nothing here suggests that a player must have a name.

The second fault is the cut. left(24) counts UTF-16 code units, not characters. Take twenty-three letters "a" followed by an emoji such as U+1F600: the string has 25 units, and left(24) returns the letters plus a lone high surrogate, which is not valid text. Twenty-three letters followed by "e" and the combining acute accent U+0301 also make 25 units. There the cut keeps the "e" and drops the accent, so the last letter becomes a different one.

Checking for a surrogate pair alone would cure the emoji but not the accent. QTextBoundaryFinder in Qt Core knows both cases, so I prefer it to a hand-written rule. With the finder at position 24, isAtBoundary is false in both examples and toPreviousBoundary returns 23, so each name comes back as its twenty-three letters. A hundred times "x" has a boundary at 24 and still gives twenty-four letters. A name of 24 units or fewer is returned untouched before any of this runs.

One edge case needs care. A letter with a long stack of combining marks is a single character to the finder, and if it fills more than 24 units at the start of the name, the previous boundary is 0. Cutting there would erase the name completely. In that case I fall back to the plain limit, giving up one more unit only if the last one kept is a high surrogate. The letter then loses some of its marks, as it does today, but the name is neither empty nor left with half a surrogate pair.

I keep the limit at 24 units and do not count visible characters instead. A seat's name probably also passes through the table server, which may have a limit of its own, and counting differently here could let longer strings through than today. The new cut never returns more units than the old one, so no other part of the program has to cope with a longer name.

Tests should pin down a round trip of an address with "%20" in its path, comparing the whole OnlineSeat, and the refusal of a numeric, a null and a boolean name. For the cut they should cover the emoji and the accent straddling position 24, an emoji that ends exactly at 24 and must survive, and a single letter with thirty combining marks, which must give 24 units and not an empty name.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
 
 #include "json_fields.h"
 
@@ -17,6 +18,9 @@
 constexpr char kSeatFormat[] = "tavolix-online-seat";
 // A code as the server writes it: eight characters of its alphabet.
 constexpr char kSeatCodeAlphabet[] = "ACDEFGHJKMNPQRTUVWXY34679";
+// The most a name read back may hold, counted as QString counts: in UTF-16 code units, of which an
+// emoji takes two or more.
+constexpr qsizetype kSeatNameLength = 24;
 
 // Wraps a Latin-1 literal as a QString, so keys and fixed values can be inserted into and compared
 // with QJsonObject contents.
@@ -35,6 +39,33 @@
   return true;
 }
 
+// Cuts a name to at most kSeatNameLength code units without splitting a character: when the limit
+// falls inside a surrogate pair, or between a letter and its combining accent, the whole character
+// goes. Twenty-three letters and an emoji give the twenty-three letters.
+QString cutName(const QString& name) {
+  if (name.size() <= kSeatNameLength) return name;
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+  characters.setPosition(kSeatNameLength);
+  qsizetype end = kSeatNameLength;
+  if (!characters.isAtBoundary()) end = characters.toPreviousBoundary();
+  if (end <= 0) {
+    // One letter under so many marks that it fills the limit by itself: some of its marks go
+    // rather than the whole name, but still no half of a surrogate pair is kept.
+    end = kSeatNameLength;
+    if (name.at(end - 1).isHighSurrogate()) --end;
+  }
+  return name.left(end);
+}
+
+// Reads "name", which must be a string, though it may be an empty one. The kind is checked here
+// because QJsonValue::toString gives an empty string for a number, a boolean or null, which would
+// pass for the name of a player who has none.
+QString readName(JsonFields& in, const QJsonObject& document) {
+  const QJsonValue value = in.field(document, "name");
+  if (!value.isString()) in.fail(QStringLiteral("\"name\" is not text"));
+  return cutName(value.toString());
+}
+
 }  // namespace
 
 // The token goes out as hexadecimal from toHex, which is lowercase; seatFromJson compares against
@@ -43,7 +74,9 @@
   const QJsonObject document{
       {seatField("format"), seatField(kSeatFormat)},
       {seatField("version"), kOnlineSeatFileVersion},
-      {seatField("server"), seat.server.toString()},
+      // Encoded in full: by default toString writes "%20" as a bare space, which the strict
+      // parsing in seatFromJson refuses.
+      {seatField("server"), seat.server.toString(QUrl::FullyEncoded)},
       {seatField("code"), seat.code},
       {seatField("token"), QString::fromLatin1(seat.token.toHex())},
       {seatField("name"), seat.name},
@@ -69,7 +102,8 @@
     return QStringLiteral("it is of another version (%1)").arg(version.toVariant().toString());
   JsonFields in;
   OnlineSeat seat;
-  // Parsed strictly; the address is kept only with a ws or wss scheme and a non-empty host.
+  // Parsed strictly, so a space must come as "%20", the way seatToJson writes it; the address is
+  // kept only with a ws or wss scheme and a non-empty host.
   seat.server = QUrl(in.field(document, "server").toString(), QUrl::StrictMode);
   const QString scheme = seat.server.scheme();
   if (!seat.server.isValid() || seat.server.host().isEmpty() ||
@@ -84,8 +118,9 @@
   seat.token = QByteArray::fromHex(token.toLatin1());
   if (seat.token.size() != 16 || QString::fromLatin1(seat.token.toHex()) != token.toLower())
     in.fail(QStringLiteral("\"token\" is not 32 hexadecimal digits"));
-  // A longer name is cut to its first 24 characters rather than refused.
-  seat.name = in.field(document, "name").toString().left(24);
+  // Anything but a string is refused; a name over the limit is only cut, at the end of a character
+  // where one fits.
+  seat.name = readName(in, document);
   seat.hostedHere = in.boolean(document, "hostedHere");
   // Bounded to 0..65535, so the cast to quint16 cannot wrap.
   seat.port = static_cast<quint16>(in.number(document, "port", 0, 65535));
